The rules for the command syntax's selectors are written out several times in this file. The four kinds of selector are spelled out separately for the valid words, the given words, the debug log and the limit of one word per kind, and two arrays must be kept in the same order by hand. The command handlers also repeat the exact-release selection, the lookup of a version within a product and the product-id-only restriction. State each of these rules in one place, so that a later change cannot miss a copy. Selections, refusals, message texts and log output must stay the same.

The job here is to restate the selector rules without changing what they decide. In `interpretSelectors` there are four kinds of word: product ids, tags, release ids and versions. Each kind currently exists as a member of `ValidSelectors`, as a local `Words` set, as an entry in `kinds`, as an entry in `validKinds`, as a debug line for its valid words and as a fragment of the "classified selectors" text. Three of the four also have their own check that refuses a second word.

The fragile part is the pair of arrays inside the loop. The comment above them says that both must list the kinds in the same order, because a hit at index `k` in `validKinds` is stored through `kinds[k]`. All the entries are sets of strings, so the compiler accepts any order. If two entries were swapped in only one array, a valid version would quietly be stored as a release id. A comment is the only protection against that today.

The handlers show the same pattern on a smaller scale. `selectForList`, `selectForInstall` and `selectForUpgrade` each call `addProductSelection` with the exact type and then push the same id onto `releaseIds`. `resolveVersionSelector` and `selectForUpgrade` each call `findReleaseByVersion` and refuse an empty result with `err_opt_no_rel_for_version_in_prod_id`. `selectForUpdate`, after its panel-only rule, and `selectForAddRemove`, at its start, make the same refusal of a version, a release id or chosen tiers, and then make the same check that something is installed when no product id is given.

For the kinds, I want one plain struct, `Selectors`, that holds the four sets, and one table that describes each kind. `ValidSelectors` can derive from that struct, so its constructor keeps filling the same member names and only loses its own declarations. The words the operator gives go into a second `Selectors` object. A table row holds a pointer to the member, the two log labels and the message key for a second word of that kind. The key is null for tags, because any number of tags is allowed.

The pointer to member is what removes the ordering hazard. The loop tests `valid.*kind.words` and later inserts into `given.*match->words`, so both accesses go through the same row. Reordering the rows could change the order of log lines or of refusals, but it could no longer put a word into the wrong set. An enum indexing two arrays of sets would also work, but then the constructor and the later code would have to use indices where they now use readable names such as `releaseIds`.

The row order still matters for what the operator sees, so it has to follow the present order: product ids, tags, release ids, versions. That is the order of the four debug lines and of the fragments in the classified text. The refusals now run product ids, release ids, versions, which is the same order with tags left out. When a command line has two product ids and also two versions, the product ids are therefore still the ones reported.

The log needs care in one respect. The comment before the classified line says it is written as one text because the log marks an empty piece. I build the whole list in a string first and stream a single concatenated piece, as now. The lines for valid words keep their three pieces: the prefix, the label and the quoted list. The label changes from a string literal to a `const char*`. The template `operator<<` of `Log` matches that type exactly, so the `bool` overload is not chosen.

As an example, take one release with product id `foo`, release id `foo-1`, version `1.0` and tag `stable`, and the arguments `foo stable`. Today `foo` matches only the first entry of `validKinds` and `stable` only the second. The text after the prefix is "classified selectors: prod_ids = ( 'foo'), tags = ( 'stable'), rel_ids = (), versions = ()". With the table, `foo` matches only the product id row and `stable` only the tag row, and joining the four fragments with ", " gives the same text. `prodIdSelector` becomes `foo`, and the other two selectors are empty in both cases.

The refusal of a release id together with a version stays outside the table. It concerns two kinds at once, and its message takes one value from each, so a column for it would be empty in most rows. It keeps its place after the loop over the kinds, and it still passes the `err_opt_selector_only_one` advice. The unknown-word and ambiguous-word refusals also stay in the loop as they are, because they concern a word rather than a kind.

For the handlers, three small helpers in the anonymous namespace are enough. `selectExactRelease` appends the exact selection and the release id together. `releaseOfVersion` finds the release that the version selector names within a given product, or refuses. It takes the product as a parameter because `selectForUpgrade` may use the single installed product while `prodIdSelector` is empty. `resolveVersionSelector` keeps its own refusal of a version without a product id ahead of the lookup, since `selectForUpgrade` deliberately skips the lookup when it has neither a selected product nor a single installed one.

The third helper, `requestedProducts`, serves update, add and remove. It refuses everything except a product id, then returns the selected product, or all installed products when none is selected, and refuses when there are none. It reads the installed products even when one is selected, as both handlers do today. `Release.h` says that `isInstalled` raises an internal error while the state has not been checked, so I prefer not to alter when that lookup happens in a rewrite that should change no result.

What the two handlers do with the list differs, so that part remains in each of them. Suppose `bar` and `foo` are installed, in that order, and no product id is given. `update` keeps `prodIdSelector` empty and makes a request for both products, before and after. `add` refuses with `err_opt_need_prod_id` and the value "bar, foo", before and after. With only `foo` installed, both set `prodIdSelector` to `foo` and go on with that one product. With `foo` selected explicitly, the list is just `foo`, and assigning its front to the selector writes back the same value.

In `selectForUpdate`, the panel-only rule has to keep running before the shared helper. It fills in the default product id, which the helper then sees as a selected product, and its own refusal comes ahead of the product-id-only one. Calling the helper at the point where the restriction is checked today preserves both effects. I considered folding `selectForUpgrade` into the helper as well, but an upgrade accepts versions and release ids and lists products when none is known, so it does not share that rule.

The functions declared in the header keep their names and signatures, so the command-line driver's call to `interpretSelectors` needs no change. Tests should pin the exact classified log line including its empty lists, the order of the refusals when two kinds are repeated, and a repeated word counting once. For the handlers, I would check that list, install and upgrade each record both the exact selection and the release id, and that update and add differ as described when two products are installed.

@@ -54,8 +54,32 @@
 // The single word of a list, or empty.
 std::string single(const Words& words) { return words.empty() ? std::string() : *words.begin(); }
 
+// Words by the kind of selector they are.
+struct Selectors {
+    Words productIds;
+    Words tags;
+    Words releaseIds;
+    Words versions;
+};
+
+// What tells one kind of selector from another.
+struct SelectorKind {
+    Words Selectors::*words;  // where the words of the kind are kept
+    const char* validLabel;   // leads the log line of the words the releases offer
+    const char* givenLabel;   // names the words of the command line in the log
+    const char* multipleKey;  // the refusal of a second word; null where several are allowed
+};
+
+// Every kind once. The log lists the kinds, and a second word is refused, in this order.
+const SelectorKind selectorKinds[] = {
+    {&Selectors::productIds, "valid product ids:", "prod_ids", "err_opt_selector_multiple_prod_ids"},
+    {&Selectors::tags, "valid tags (tiers):", "tags", nullptr},
+    {&Selectors::releaseIds, "valid release ids:", "rel_ids", "err_opt_selector_multiple_rel_ids"},
+    {&Selectors::versions, "valid versions:", "versions", "err_opt_selector_multiple_versions"},
+};
+
 // What the releases offer to select by.
-struct ValidSelectors {
+struct ValidSelectors : Selectors {
     // Gathers every product id, release id, version string and comma-separated tag over all
     // releases, so a word counts as valid when any release carries it.
     explicit ValidSelectors(const std::vector<ReleasePtr>& releases)
@@ -76,12 +100,40 @@
         tags.erase(std::string());
         tags.insert(allTiers);
     }
-
-    Words productIds;
-    Words tags;
-    Words releaseIds;
-    Words versions;
 };
+
+// Selects one exact release of the product and names it among the record's release ids.
+void selectExactRelease(Options& options, const std::string& product, const std::string& releaseId)
+{
+    options.addProductSelection(Options::ProductSelection::exact, product, releaseId);
+    options.releaseIds.push_back(releaseId);
+}
+
+// The release that the version selector names, looked up only within the product; none is refused.
+ReleasePtr releaseOfVersion(const Options& options, const std::string& product,
+                            const std::vector<ReleasePtr>& releases)
+{
+    const ReleasePtr release = findReleaseByVersion(releases, product, options.versionSelector);
+    if (!release)
+        refuse(Messages::format("err_opt_no_rel_for_version_in_prod_id") % options.versionSelector % product);
+    return release;
+}
+
+// The products of a command that takes at most a product id: the selected one, else every
+// installed one. A version, a release id or chosen tiers are refused, and so is a command without
+// a product id when nothing is installed; the result is never empty.
+std::vector<std::string> requestedProducts(const Options& options, const std::vector<ReleasePtr>& releases)
+{
+    if (!options.versionSelector.empty() || !options.releaseIdSelector.empty() || !options.tiersDefault)
+        refuse((Messages::format("err_opt_only_prod_id_selector") % options.command));
+
+    std::vector<std::string> products = findInstalledProductIds(releases);
+    if (!options.prodIdSelector.empty())
+        products.assign(1, options.prodIdSelector);
+    else if (products.empty())
+        refuse(Messages::get("err_opt_no_installed_prods"));
+    return products;
+}
 
 }  // namespace
 
@@ -92,66 +144,61 @@
 {
     const ValidSelectors valid(releases);
     const std::string prefix = "DEBUG: Options::interpretSelectors(): ";
-    Log(3, true) << prefix << "valid product ids:" << quoted(valid.productIds);
-    Log(3, true) << prefix << "valid tags (tiers):" << quoted(valid.tags);
-    Log(3, true) << prefix << "valid release ids:" << quoted(valid.releaseIds);
-    Log(3, true) << prefix << "valid versions:" << quoted(valid.versions);
-
-    Words productIds;
-    Words tags;
-    Words releaseIds;
-    Words versions;
+    for (const SelectorKind& kind : selectorKinds)
+        Log(3, true) << prefix << kind.validLabel << quoted(valid.*kind.words);
+
+    Selectors given;
     for (const std::string& word : options.arguments) {
-        // Both arrays must list the kinds in the same order, because a match in validKinds[k] is
-        // stored in kinds[k].
-        Words* const kinds[] = {&productIds, &tags, &releaseIds, &versions};
-        const Words* const validKinds[] = {&valid.productIds, &valid.tags, &valid.releaseIds, &valid.versions};
-        Words* match = nullptr;
+        const SelectorKind* match = nullptr;
         int matches = 0;
         // Every kind is tested rather than stopping at the first hit, so a word valid as both a
         // product id and a tag gives matches == 2.
-        for (std::size_t kind = 0; kind < 4; ++kind) {
-            if (!validKinds[kind]->count(word)) continue;
-            match = kinds[kind];
+        for (const SelectorKind& kind : selectorKinds) {
+            if (!(valid.*kind.words).count(word)) continue;
+            match = &kind;
             ++matches;
         }
         // refuse throws, so past these two checks exactly one kind matched and match is not null.
         if (matches == 0) refuse((Messages::format("err_opt_selector_no_match") % word), "err_opt_selector_use_list");
         if (matches > 1) refuse((Messages::format("err_opt_selector_ambigous") % word), "err_opt_selector_use_list");
-        match->insert(word);
+        (given.*match->words).insert(word);
+    }
+    std::string classified;
+    for (const SelectorKind& kind : selectorKinds) {
+        if (!classified.empty()) classified += ", ";
+        classified += std::string(kind.givenLabel) + " = (" + quoted(given.*kind.words) + ")";
     }
     // One text: the log marks an empty piece, and an empty list is no mark.
-    Log(3, true) << prefix + "classified selectors: prod_ids = (" + quoted(productIds) + "), tags = (" +
-                        quoted(tags) + "), rel_ids = (" + quoted(releaseIds) + "), versions = (" +
-                        quoted(versions) + ")";
+    Log(3, true) << prefix + "classified selectors: " + classified;
 
     // More than one product id, release id or version is refused; any number of tags is allowed.
     const char* const onlyOne = "err_opt_selector_only_one";
-    if (productIds.size() > 1)
-        refuse((Messages::format("err_opt_selector_multiple_prod_ids") % joined(productIds)), onlyOne);
-    if (releaseIds.size() > 1)
-        refuse((Messages::format("err_opt_selector_multiple_rel_ids") % joined(releaseIds)), onlyOne);
-    if (versions.size() > 1)
-        refuse((Messages::format("err_opt_selector_multiple_versions") % joined(versions)), onlyOne);
+    for (const SelectorKind& kind : selectorKinds) {
+        const Words& words = given.*kind.words;
+        if (kind.multipleKey && words.size() > 1)
+            refuse((Messages::format(kind.multipleKey) % joined(words)), onlyOne);
+    }
     // A release id and a version each name a release, so giving both is refused even when they
     // name the same one.
-    if (!releaseIds.empty() && !versions.empty())
-        refuse((Messages::format("err_opt_selector_rel_id_and_version") % single(releaseIds) % single(versions)),
+    if (!given.releaseIds.empty() && !given.versions.empty())
+        refuse((Messages::format("err_opt_selector_rel_id_and_version") % single(given.releaseIds) %
+                single(given.versions)),
                onlyOne);
 
-    // Each set now holds at most one word; single gives an empty string for a kind not given.
-    options.prodIdSelector = single(productIds);
-    options.releaseIdSelector = single(releaseIds);
-    options.versionSelector = single(versions);
+    // Each of these sets now holds at most one word; single gives an empty string for a kind not
+    // given.
+    options.prodIdSelector = single(given.productIds);
+    options.releaseIdSelector = single(given.releaseIds);
+    options.versionSelector = single(given.versions);
     Log(3, true) << prefix + "prod_id_selector=" + options.prodIdSelector +
                         ", rel_id_selector=" + options.releaseIdSelector +
                         ", version_selector=" + options.versionSelector;
 
     // "all" overrides the other tags: "all beta" enables all releases and ignores "beta".
-    if (tags.count(allTiers))
+    if (given.tags.count(allTiers))
         options.enableAllReleases();
-    else if (!tags.empty())
-        options.setTierList(std::vector<std::string>(tags.begin(), tags.end()));
+    else if (!given.tags.empty())
+        options.setTierList(std::vector<std::string>(given.tags.begin(), given.tags.end()));
 
     // A command outside these five runs no handler, so no action or selection is set here.
     if (options.command == "list")
@@ -180,14 +227,9 @@
     if (options.versionSelector.empty()) return;
     if (options.prodIdSelector.empty())
         refuse((Messages::format("err_opt_version_requires_prod_id") % options.versionSelector));
-    // The version is looked up only within the selected product.
-    const ReleasePtr release = findReleaseByVersion(releases, options.prodIdSelector, options.versionSelector);
-    if (!release)
-        refuse(Messages::format("err_opt_no_rel_for_version_in_prod_id") % options.versionSelector %
-               options.prodIdSelector);
     // interpretSelectors refuses a release id together with a version, so this fills an empty
     // release id; the version selector stays set.
-    options.releaseIdSelector = release->id();
+    options.releaseIdSelector = releaseOfVersion(options, options.prodIdSelector, releases)->id();
 }
 
 void selectForList(Options& options, const std::vector<ReleasePtr>& releases)
@@ -196,9 +238,7 @@
     if (!options.releaseIdSelector.empty() || !options.versionSelector.empty()) {
         resolveVersionSelector(options, releases);
         if (!options.releaseIdSelector.empty()) {
-            options.addProductSelection(Options::ProductSelection::exact, options.prodIdSelector,
-                                        options.releaseIdSelector);
-            options.releaseIds.push_back(options.releaseIdSelector);
+            selectExactRelease(options, options.prodIdSelector, options.releaseIdSelector);
         }
         // With none of the three the release is selected and no action is set:
         // the driver then stops with "no command".
@@ -235,8 +275,7 @@
     const std::string& product = options.prodIdSelector;
 
     if (!options.releaseIdSelector.empty()) {
-        options.addProductSelection(Options::ProductSelection::exact, product, options.releaseIdSelector);
-        options.releaseIds.push_back(options.releaseIdSelector);
+        selectExactRelease(options, product, options.releaseIdSelector);
     } else {
         options.addProductSelection(Options::ProductSelection::latest, product);
     }
@@ -280,9 +319,7 @@
         target = findRelease(releases, options.releaseIdSelector);
         if (!target) refuse((Messages::format("err_opt_no_rel_id") % options.releaseIdSelector));
     } else if (!options.versionSelector.empty() && !product.empty()) {
-        target = findReleaseByVersion(releases, product, options.versionSelector);
-        if (!target)
-            refuse(Messages::format("err_opt_no_rel_for_version_in_prod_id") % options.versionSelector % product);
+        target = releaseOfVersion(options, product, releases);
     }
 
     if (target) {
@@ -291,8 +328,7 @@
         // installed.
         options.setAction(options.command, Options::actionInstall);
         options.setRequestMode(targetProduct, options.command, Options::ComponentRequest::modeUpgradeInstalled);
-        options.addProductSelection(Options::ProductSelection::exact, targetProduct, target->id());
-        options.releaseIds.push_back(target->id());
+        selectExactRelease(options, targetProduct, target->id());
     } else if (options.tiersDefault) {
         // Without a target the command shows what there is to upgrade to.
         if (product.empty()) {
@@ -330,21 +366,12 @@
         options.prodIdSelector = Options::defaultProductId;
     }
     // Update takes at most a product id; a version, a release id or chosen tiers are refused.
-    if (!options.versionSelector.empty() || !options.releaseIdSelector.empty() || !options.tiersDefault)
-        refuse((Messages::format("err_opt_only_prod_id_selector") % options.command));
-
-    const std::vector<std::string> installed = findInstalledProductIds(releases);
-    if (options.prodIdSelector.empty()) {
-        if (installed.empty()) refuse(Messages::get("err_opt_no_installed_prods"));
-        // With several installed products and no selector, the selector stays empty and every
-        // installed product is updated below.
-        if (installed.size() == 1) options.prodIdSelector = installed.front();
-    }
-
-    // One product when a selector is set, otherwise all installed products, each given its own
-    // request and selection.
-    const std::vector<std::string> products =
-        options.prodIdSelector.empty() ? installed : std::vector<std::string>{options.prodIdSelector};
+    const std::vector<std::string> products = requestedProducts(options, releases);
+    // With several installed products and no selector, the selector stays empty and every
+    // installed product is updated below.
+    if (products.size() == 1) options.prodIdSelector = products.front();
+
+    // Each product is given its own request and selection.
     for (const std::string& product : products) {
         options.setRequestMode(product, options.command, Options::ComponentRequest::modeUpgradeInstalled);
         options.addProductSelection(Options::ProductSelection::current, product);
@@ -356,18 +383,12 @@
 void selectForAddRemove(Options& options, const std::vector<ReleasePtr>& releases)
 {
     // The same restriction as for update: only a product id may be given.
-    if (!options.versionSelector.empty() || !options.releaseIdSelector.empty() || !options.tiersDefault)
-        refuse((Messages::format("err_opt_only_prod_id_selector") % options.command));
-
-    const std::vector<std::string> installed = findInstalledProductIds(releases);
-    if (options.prodIdSelector.empty()) {
-        if (installed.empty()) refuse(Messages::get("err_opt_no_installed_prods"));
-        // Add and remove act on one product, so several installed products require an explicit
-        // product id.
-        if (installed.size() > 1)
-            refuse((Messages::format("err_opt_need_prod_id") % boost::algorithm::join(installed, ", ")));
-        options.prodIdSelector = installed.front();
-    }
+    const std::vector<std::string> products = requestedProducts(options, releases);
+    // Add and remove act on one product, so several installed products require an explicit
+    // product id.
+    if (products.size() > 1)
+        refuse((Messages::format("err_opt_need_prod_id") % boost::algorithm::join(products, ", ")));
+    options.prodIdSelector = products.front();
 
     const std::string& product = options.prodIdSelector;
     options.setRequestMode(product, options.command, Options::ComponentRequest::modeListed);
